A TRANSMIT line whose section number is missing or garbled is announced as section 0, a number with stray text behind it is announced as if it were clean, and a number too large for 32 bits can be announced as a different section. Whoever uses the announcements then books sizes under a section that the filmer never named. A TRANSMIT line without a usable section number should announce nothing, while the stream behind it is still followed correctly. The lowest 32-bit value may count as unusable too. Every other well-formed number must be announced as today.

For a line that starts with TRANSMIT and a tab, the parser takes the text behind the last tab, passes it to `std::strtol` with a null end pointer and casts the result to `std::int32_t`. Once the two triples are in, `EndOfFields` pushes an announce with that `Section` and the two sizes. Nothing between these two steps asks whether the text was a number at all.

The cause is the null end pointer together with the cast. `strtol` returns 0 when it finds no digits, and without the end pointer that result looks the same as a real 0. It also stops quietly at the first character that is not a digit, so the rest of the text is ignored. The cast then keeps only the low 32 bits wherever `long` is 64 bits wide.

Three inputs show the effect. A line that ends right behind the tab gives `Section` 0 today. A line ending in 12x gives 12. A line ending in 4294967297, which is 2 to the power of 32 plus 1, gives 1 on a platform with a 64-bit `long`; with a 32-bit `long`, `strtol` stops at 2147483647 instead. In each case the announce carries a section that the line did not properly name.

This matters because the announce is what the parser hands out. The relay feeds each chunk through `Feed` together with its `announced` vector, so a false entry arrives there looking exactly like a good one. `TAnnounce` has no field that could mark the number as doubtful, so the decision has to be made inside the parser, before `push_back`.

The tempting answer is to move to `Lost` on a bad number, since that state already exists. I reject it because the parser is not out of step at that point. The triples have a fixed length, `2 * TripleBytes`, which does not depend on the section number, so the parser knows exactly where the next line begins. The header also describes `Lost` as the result of an over-long line, and giving up would drop the payload count for the rest of the upload because of one bad number. Ignoring the line altogether is worse still: the 24 bytes of triples would then be read as text and would run into the line that follows them.

So the triples are read as before, and only the announce is left out. That needs a way to remember, from the end of the line to the end of the triples, that there is no number. These can arrive in different `Feed` calls, so a local variable does not do. `Section` already survives between calls, and a reserved value in it carries the fact without a new member in the class. I choose the lowest `std::int32_t`, -2147483648, rather than -1. Negative numbers are announced today, and I have no reason to decide here that they are invalid. The price is that this one value can no longer be announced, which I accept for a section number.

The conversion moves into a small helper, `ParseSection`, that returns either the number or `NoSection`. It uses `std::strtoll` instead of `std::strtol`, because `long long` has at least 64 bits everywhere, while `long` may have only 32. With the wider type a plain range comparison is enough and `errno` is not needed: a number too big even for `long long` comes back as that type's largest or smallest value, which is outside the 32-bit range as well.

I also considered `std::from_chars`, which reports range errors directly. It refuses leading white space and a plus sign, however, and both are accepted today. Staying with the `strtol` family means that a line ending in a space and 7 still announces section 7. The helper is stricter only about text behind the number, and about numbers that are absent or out of range.

The end check compares the end pointer with the true end of the string, not with a zero character. The stream can contain any byte, and a zero byte inside the line would otherwise pass for the end of the text, so that 5 followed by a zero byte and more text would count as a clean 5. The check does rely on the carriage return of a CR LF line being gone before the number is read. That is probably so, but it still has to be checked, because a leftover carriage return would make every number look garbled.

With the new code, the empty number, 12x and 4294967297 all give `NoSection`, and the `announced` vector stays as it was. A line ending in 12 still gives 12, and 2147483647 is still accepted because the upper comparison is exclusive. In every case the state returns to `TState::Line` after the triples, whether or not an announce was pushed.

A test should feed a bad TRANSMIT line with its two triples, then a good one with triples of its own, and expect exactly one announce, with the good section and its sizes. That pins down both the missing announce and the kept place in the stream. It should cover the empty, the trailing-text and the too-large number, and the two limits 2147483647 and 2147483648. One case should split the input between the bad line and its triples, since the reserved value has to survive from one `Feed` call to the next.

@@ -3,18 +3,46 @@
  * line, field or block split across chunks carries on in the next one. Text lines gather in Line.
  * Fixed-size big-endian integers gather in Fields until Wanted bytes are there. Counted block data
  * is skipped in bulk and counted as payload. An over-long line moves the parser to Lost, after
- * which Feed passes over every byte it is given.
+ * which Feed passes over every byte it is given. A TRANSMIT line without a usable section number
+ * is not announced, but the triples behind it are still read, so the parser keeps its place in the
+ * stream.
  */
 #include "FilmerStreamParser.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t MaxLineLength = 16384; // what the server accepts
+// Held in Section between a TRANSMIT line without a usable section number and the end of its
+// triples. ParseSection never returns this value for a number it accepts.
+constexpr std::int32_t NoSection = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MaxSection = std::numeric_limits<std::int32_t>::max();
 // One triple: three 4-byte integers.
 constexpr std::size_t TripleBytes = 3 * 4;
+
+// Reads the section number behind the last tab of a TRANSMIT line. The number must reach to the
+// end of the line and fit the 32 bits of an announce. Anything else gives NoSection, so that a
+// missing number does not pass for section 0, nor a large one for some other section.
+std::int32_t ParseSection(const std::string& line) {
+    const char* const begin = line.c_str() + line.rfind('\t') + 1;
+    const char* const lineEnd = line.c_str() + line.size();
+    char* end = nullptr;
+    // long may have only 32 bits; long long is wider everywhere, and a number beyond even its
+    // range comes back as its limit, which the comparison below refuses as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    // No digits at all: the 0 that strtoll returns is not a section.
+    if (end == begin)
+        return NoSection;
+    // Something stands behind the number. The line may hold zero bytes, so its real end counts.
+    if (end != lineEnd)
+        return NoSection;
+    if (value <= NoSection || value > MaxSection)
+        return NoSection;
+    return static_cast<std::int32_t>(value);
+}
 
 } // namespace
 
@@ -57,8 +85,8 @@
     // The section number follows the line's last tab. Two triples, six integers, are then read:
     // field 1 is the first triple's size and field 4 the second's.
     if (Line.rfind("TRANSMIT\t", 0) == 0) {
-        Section = static_cast<std::int32_t>(
-            std::strtol(Line.c_str() + Line.rfind('\t') + 1, nullptr, 10));
+        // The triples follow whether or not the number is usable, so they are expected either way.
+        Section = ParseSection(Line);
         Expect(TState::TransmitTriples, 2 * TripleBytes);
     } else if (Line == "BLOCK") {
         // Part and kind, two 4-byte integers. Lines other than TRANSMIT and BLOCK are ignored.
@@ -84,8 +112,10 @@
 void TFilmerStreamParser::EndOfFields(std::vector<TAnnounce>& announced) {
     switch (State) {
     case TState::TransmitTriples:
-        // The triples come in part order: the demo part, then the audio part.
-        announced.push_back({Section, Field(1), Field(4)});
+        // The triples come in part order: the demo part, then the audio part. Without a section
+        // number there is nothing to announce the sizes for, and the triples are just passed over.
+        if (Section != NoSection)
+            announced.push_back({Section, Field(1), Field(4)});
         State = TState::Line;
         break;
     case TState::BlockHead:
